A scrolling view moves at most two tiles per step on each axis, however far away the target is, so a scroll across a large map drags on. Long scrolls should cover the distant part faster and still finish at today's pace. Short scrolls should stay as they are.

stepTowards decides how far the view moves along one axis in one step. It returns from plus or minus 2 whenever the distance is more than one tile, and lands on the target otherwise. The number of steps therefore grows in direct proportion to the distance. The trigger actions can ask for a smooth move to any point of the scenario, so the distance can be large. scrollViewTo probably draws a frame and pauses kViewScrollPauseMs between steps, in which case the player has to wait through every one of them.

I want the step size to depend on the remaining distance: 8 tiles while more than 40 remain, and 2 tiles from there on. Shortening the pause instead would speed up short scrolls as well, and those are fine today. Jumping part of the way would lose the sense of direction that a scroll gives. Deciding inside stepTowards keeps the choice per axis, needs no extra state, and leaves the move view command and its senders alone.

Going from 0 to 100, the present code returns 2, 4, 6 and so on, and needs 50 steps. With the new rule the first eight steps reach 64, which leaves 36 tiles, and 18 steps of 2 finish the move, so the total is 26. Going from 10 to 15 still gives 12, 14 and 15, because a distance of 5 never reaches the fast range.

The function must never overstep, since the scroll ends only when the target is met exactly. A fast step is taken only with more than 40 tiles left, so 8 tiles cannot pass the target, and a static_assert guards that relation if somebody tunes the constants later. A test should pin the boundary in both directions: a distance of 41 moves 8 tiles and a distance of 40 moves 2. It should also check that a long scroll with an odd distance ends exactly on its tile, and that a short one visits the same positions as before.

@@ -47,6 +47,11 @@
 constexpr int kSideLine = 1;
 constexpr int kGlobalLine = 0;
 constexpr int kNoSwitch = -1;
+// A scrolling view takes the fast step on an axis while more than the fast distance is left on it.
+constexpr int kScrollStepTiles = 2;
+constexpr int kFastScrollStepTiles = 8;
+constexpr int kFastScrollDistance = 40;
+static_assert(kFastScrollStepTiles <= kFastScrollDistance, "a fast step must not pass the target");
 
 // Takes the side as it came off the wire, where it may be negative or too large, and must pass
 // before the side is used as an index. Sides 0 and 5 pass; -1 and 6 do not.
@@ -212,13 +217,17 @@
 
 // ---- 461
 
-// One step of a scrolling view on one axis: 2 tiles while more than 1 away, else the last one.
+// One step of a scrolling view on one axis: 8 tiles while more than 40 away, then 2 tiles while
+// more than 1 away, else the last one.
 int stepTowards(int from, int to) {
     // Never oversteps: from 10 to 15 the positions are 12, 14 and 15. Distances of 1, 0 and -1 all
     // land exactly on the target, which is what lets the loop in scrollViewTo end.
     const int distance = to - from;
-    if (distance > 1) return from + 2;
-    if (distance < -1) return from - 2;
+    // A long way is covered quickly at first; the last 40 tiles always pass at the normal pace.
+    const bool farAway = distance > kFastScrollDistance || distance < -kFastScrollDistance;
+    const int step = farAway ? kFastScrollStepTiles : kScrollStepTiles;
+    if (distance > 1) return from + step;
+    if (distance < -1) return from - step;
     return to;
 }
 
